Drawing a figure, an Interleaved 2 of 5 strip, a picture, a document or a bitmap file always prepares a full 320 x 240 white layer. Figures and strips then merge that whole layer into the canvas. A thin line therefore costs as much as a full-screen shape, and an item entirely above or below the panel still pays for a layer.

For these kinds, limit the layer work to the panel rows the item can reach, and skip it when there are none. The pixels in the canvas must stay exactly as they are today. This matters because a screen can hold many small items.

InkLayer is a white one-bit panel bitmap with a paint context, and an item's drawing step paints on it before its black goes into the canvas. The constructor calls memset over m_bitmap.SizeInBytes(), and AndInto loops over canvas.SizeInBytes(). With 240 rows of 40 bytes, that is 9600 bytes written and then 9600 bytes combined for one item, whatever its size.

The cause is that the layer knows nothing about the item it serves. DrawFigure, DrawItf, MergePlacement and the bitmap file branch of DrawBitmap all declare a plain InkLayer, although each has a vertical position and a height at hand by then. RenderScreen calls DrawItemInk for an item with the canvas built so far, so this fixed cost recurs with every item that needs a layer.

I want the layer to take an optional range of rows. A small struct, InkRows, holds the first row and the row after the last, and its defaults cover the whole panel. The constructor whitens only those rows and AndInto merges only those rows. A drawing step that does not know its height can keep declaring the layer without an argument and gets the full panel as before.

I choose rows rather than a full rectangle because rows are contiguous in a one-bit bitmap. A range of rows is one memset and one byte loop, starting at Row(first). Limiting columns as well would need a loop per row and masks for the partial bytes at both ends, which is a lot of code to save part of a 40-byte row.

The scratch bitmap is thread_local and keeps its pixels between items, so partial whitening leaves old ink in the other rows. That is safe only if nobody reads those rows. AndInto stays inside the range, and MergePlacedImage and MergeBitmapFile are declared to merge where the image or file lands, which the range covers. I also narrow the paint context with IntersectClipRect after StartCanvasPaint, so a drawing step cannot paint on rows that were not whitened for it.

For figures I take the rows from the figure that FigureOfTool returns, not from the item's own points, because m_y1 and m_y2 are the coordinates the figure really draws with. An outlined rectangle or a line keeps its points as dragged, so m_y1 can be the larger one, and std::minmax orders them. The pen can also paint outside the box, so I add kToolPenWidth on both sides. That is more than a pen of width 2 needs, since its extra pixel falls up or left, and an extra white row does no harm.

Take a horizontal line from (10, 50) to (100, 50). Today it whitens 9600 bytes and combines 9600 bytes. With the range, RowsOfFigure gives 48 up to but not including 52, which is four rows, so each step handles 160 bytes. The pen paints rows 49 and 50, both inside the range, so the canvas receives the same black pixels.

The other case is an item that misses the panel. A picture 80 pixels high at y = 300 currently builds the white layer and a corner bitmap before MergePlacedImage finds nowhere to put it. RowsOfBox turns 300 and 380 into 240 and 240, the range is empty, and MergePlacement returns before either is built. The empty check has to come before the InkLayer is made, because the constructor assumes at least one row, and I state that in its comment.

Positions are arbitrary int values, and DrawFigure already saturates the release point for that reason. Adding a height or a pen width to a value near INT_MAX would overflow in int, so RowsBetween takes long long and clamps to 0 and kPanelHeight before converting back. A zero or negative height simply gives an empty range, and a transfer of that height would draw nothing anyway.

The Interleaved 2 of 5 strip has no height field that I can read at this point, but DrawItfStrip is documented to stretch it to 360 x 60 pixels. I write that 60 as a local constant in DrawItf, next to the call that depends on it. Placed at y = 239 the range is the single row 239, and at y = 240 it is empty. If the stretch ever changes, this constant has to change with it, and the comment beside it says so.

AndInto has a second path for a canvas that is not a one-bit bitmap of panel size, which uses BitBlt with SRCAND. It needs the same limit, otherwise it would copy old ink from rows this layer never whitened. I pass the first row as both destination and source y and the row count as the height. Both paths then merge the same part of the layer. The byte count is needed in the constructor and in the loop, so a small private member computes it once for both.

A test should pin down that the output does not change and that no old ink leaks through. I would draw a large filled rectangle on one canvas and then a thin line at another height on a fresh canvas in the same thread, and check that only the line is black. Further cases are a picture, a document, a bitmap file and a strip crossing the top edge and the bottom edge, an outlined rectangle dragged upwards, and items just beyond either edge, which must leave the canvas untouched.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// The rows of the panel an item can reach, first..end-1: the part of its layer that has to
+// be whitened, drawn on and merged. The whole panel unless set; empty when the item lies
+// wholly above or below the panel.
+struct InkRows
+{
+    int first = 0;
+    int end = kPanelHeight;
+
+    bool IsEmpty() const { return end <= first; }
+    int Count() const { return end - first; }
+};
+
+// The rows from..to-1, cut at the panel's edges. In 64 bits, so that an item placed at the
+// end of int's range does not overflow.
+InkRows RowsBetween(long long from, long long to)
+{
+    return {static_cast<int>(std::clamp<long long>(from, 0, kPanelHeight)),
+            static_cast<int>(std::clamp<long long>(to, 0, kPanelHeight))};
+}
+
+// The rows of a box of the given height with its top edge at top.
+InkRows RowsOfBox(int top, int height)
+{
+    return RowsBetween(top, static_cast<long long>(top) + height);
+}
+
+// The rows of a figure, whose corners may be in either order, with room for its pen.
+InkRows RowsOfFigure(const CFigure& figure)
+{
+    const auto [top, bottom] = std::minmax(figure.m_y1, figure.m_y2);
+    return RowsBetween(static_cast<long long>(top) - kToolPenWidth,
+                       static_cast<long long>(bottom) + kToolPenWidth);
+}
+
 // A white layer the size of the panel with the paint context a repaint starts with: what the
 // window shows before the item's step draws on it. One bit a pixel is enough: every step
 // draws black and white only, and the window's white reads back as 1.
@@ -24,29 +58,33 @@
 {
 public:
     // The layer's pixels are kept from one item to the next on each thread (an item is drawn
-    // with one layer at a time), whitened for each; the paint context is a fresh one.
-    InkLayer() : m_bitmap(Scratch()), m_paint(&m_bitmap)
-    {
-        std::memset(m_bitmap.Bits(), 0xFF, m_bitmap.SizeInBytes());
+    // with one layer at a time); the paint context is a fresh one. Only the given rows (at
+    // least one) are whitened and can be drawn on: the others may hold an earlier item's ink.
+    explicit InkLayer(InkRows rows = {}) : m_bitmap(Scratch()), m_paint(&m_bitmap), m_rows(rows)
+    {
+        std::memset(m_bitmap.Row(m_rows.first), 0xFF, ByteCount());
         StartCanvasPaint(m_paint);
+        m_paint.IntersectClipRect({0, m_rows.first, kPanelWidth, m_rows.end});
     }
     InkLayer(const InkLayer&) = delete;
     InkLayer& operator=(const InkLayer&) = delete;
 
     DeviceContext& Paint() { return m_paint; }
 
-    // The layer into the canvas by AND (black wins), as a commit merges the window.
+    // The layer's rows into the canvas by AND (black wins), as a commit merges the window.
     void AndInto(Bitmap& canvas) const
     {
         // Two one-bit panel bitmaps: AND is a plain AND of their bytes.
         if (canvas.IsMono() && canvas.Width() == kPanelWidth && canvas.Height() == kPanelHeight &&
             canvas.SizeInBytes() == m_bitmap.SizeInBytes()) {
-            std::uint8_t* to = canvas.Bits();
-            const std::uint8_t* from = m_bitmap.Bits();
-            for (std::size_t i = 0; i < canvas.SizeInBytes(); ++i) to[i] &= from[i];
+            std::uint8_t* to = canvas.Row(m_rows.first);
+            const std::uint8_t* from = m_bitmap.Row(m_rows.first);
+            const std::size_t count = ByteCount();
+            for (std::size_t i = 0; i < count; ++i) to[i] &= from[i];
             return;
         }
-        DeviceContext(&canvas).BitBlt(0, 0, kPanelWidth, kPanelHeight, m_paint, 0, 0, SRCAND);
+        DeviceContext(&canvas).BitBlt(0, m_rows.first, kPanelWidth, m_rows.Count(), m_paint, 0,
+                                      m_rows.first, SRCAND);
     }
 
 private:
@@ -56,8 +94,15 @@
         return scratch;
     }
 
+    // The bytes of the layer's rows, which lie one after the other.
+    std::size_t ByteCount() const
+    {
+        return static_cast<std::size_t>(m_rows.Count()) * m_bitmap.Stride();
+    }
+
     Bitmap& m_bitmap;
     DeviceContext m_paint;
+    InkRows m_rows;
 };
 
 int Saturate(long long v)
@@ -76,7 +121,9 @@
 // in the corner of a copy of the canvas), its corner merged where it lands.
 void MergePlacement(const PanelFrame& image, int width, int height, Point at, Bitmap& canvas)
 {
-    InkLayer layer;
+    const InkRows rows = RowsOfBox(at.y, height);
+    if (rows.IsEmpty()) return;
+    InkLayer layer(rows);
     Bitmap corner(kPanelWidth, kPanelHeight, 1, image.data());
     const DeviceContext imageContext(&corner);
     DeviceContext canvasContext(&canvas);
@@ -90,7 +137,9 @@
     const std::unique_ptr<CFigure> drawn =
         FigureOfTool(ToolOfFigureShape(figure.shape), item.at, release);
     if (!drawn) return;
-    InkLayer layer;
+    const InkRows rows = RowsOfFigure(*drawn);
+    if (rows.IsEmpty()) return;
+    InkLayer layer(rows);
     drawn->Draw(layer.Paint());
     layer.AndInto(canvas);
 }
@@ -130,7 +179,11 @@
 {
     const std::shared_ptr<const ItfDrawing> drawing = ItfOf(itf);
     if (!drawing->valid) return;
-    InkLayer layer;
+    // The height DrawItfStrip stretches the strip to; the two must agree.
+    constexpr int kStripHeight = 60;
+    const InkRows rows = RowsOfBox(placed.y, kStripHeight);
+    if (rows.IsEmpty()) return;
+    InkLayer layer(rows);
     DrawItfStrip(layer.Paint(), drawing->strip, placed);
     layer.AndInto(canvas);
 }
@@ -159,7 +212,9 @@
         return;
     }
     if (!bitmap.pixels.HasValue()) return;
-    InkLayer layer;
+    const InkRows rows = RowsOfBox(item.at.y, bitmap.pixels->Height());
+    if (rows.IsEmpty()) return;
+    InkLayer layer(rows);
     // The context only reads the file's pixels.
     const DeviceContext file(const_cast<Bitmap*>(bitmap.pixels.Get()));
     DeviceContext canvasContext(&canvas);
